The path helper tests leave some promises of the path helpers unchecked. The forms of `ExtensionPart` and `FileNamePart` that take a writable buffer are not tried in their tests, a `CutExtension` limit of 0 is missing, and the `JoinPath` test has no folder longer than a fresh `WideString` holds. The device name table lacks `PRN`, `CLOCK$` and most port numbers, and few control characters are tried. Please cover these cases, with near misses that must stay ordinary names. A regression there would otherwise pass unnoticed. All present checks should stay.

These tests already pin the common results well, so what I look for is behaviour that `PathName.h` promises and that a broken helper could lose while the tests stay green. The gaps are of one sort: a second overload, the edge of a limit, a text that outgrows its buffer, or a fixed set from which only a few members are sampled. The helpers themselves need no change, so this is purely a matter of new cases.

The first gap is the pair of overloads. `ExtensionPart` and `FileNamePart` are each declared once for `const wchar_t*` and once for `wchar_t*`. The present loops pass `rows[i].name` and `rows[i].path`, which are pointers to constant text, so the overload that takes a writable buffer is never chosen there. A mistake in that form, such as an offset that is wrong by one, would go unnoticed in these loops.

For `ExtensionPart` I copy each name to the stack and compare the offset of the new pointer with the offset that the constant form gives. Comparing text alone would be weaker, because a pointer into some other buffer could hold the same characters. For "README" the existing comment says that the result is `name + 6`, so the writable form must give `copy + 6`. Writing a terminator there changes nothing, and the copy is still "README", which is exactly the stem.

The `FileNamePart` loop gets the same treatment with a more telling use: after the offset is checked, the name is overwritten with "y". The text before the pointer must survive, so the expected path is the old folder part followed by "y". The offset check is an `ASSERT_EQ`, because writing through a pointer that is already known to be wrong could damage the stack and hide the real failure behind a crash.

`CutExtension` has five rows, and their limits are 3 and 1. At limit 3, "name." is cut, but no row uses 0, where the lone dot is the only thing that may go. With 0, "name." must become "name" with result 1, while "name.x" must stay as it is with result 0. I also add "name.exe" with limit 2, which has one character too many and therefore stays whole.

The other gap in that table concerns text with several dots. The only such row is "a.b.c", whose last extension fits its limit. A helper that steps back to an earlier dot after rejecting the last one would still pass every present row. The new input "a.b.html" with limit 3 closes this: four characters follow the last dot, so the text must come back unchanged with result 0.

For `JoinPath` I want a folder that is too long for the starting buffer. The string is built from "stale", and `WideString` then starts with room for 260 characters. A folder of "C:\" and 300 letters has 303 characters, so the result cannot fit unless `out` grows. Joined with "file.md" it must have 311 characters, separator included. I build this folder with `std::wstring` because a literal of that length would be unreadable, and I try it with and without a trailing backslash.

The same loop can carry a second contrast. The test is about names that lead elsewhere, and "." and ".." are refused by the contract only as whole names. A check that merely searched for two dots would wrongly refuse "..a" and "a..b", so both belong among the accepted names. Once the joined text is confirmed, `FileNamePart` must return the name and `RemoveLastPathPart` must restore the folder, which shows that the three helpers agree about the separator.

The device table holds `con`, `nul`, `COM1`, `lpt9` and one superscript port, but not `PRN`, `AUX` or the names that end in a dollar sign. The header gives the whole set, including digits 0 to 9 and the superscripts 1 to 3 for both ports. Today `IsDeviceName` could forget `LPT0` or `CLOCK$` without any row failing. I extend the table rather than write a separate loop, because each row there already states both the device result and the plain name result.

Adding only positive rows would let an overly broad check pass, so near misses go beside them. "LPT10" mirrors the existing "COM10", "COM" and "LPT" have no digit, and "CONIN" and "CLOCK" lack the dollar sign. None of them is in the device set, and nothing else in them breaks the rules for a plain name. Each therefore expects 0 for the device column and 1 for the plain column.

For control characters, the present list tries a tab and 0x01, while the contract covers 1 to 31. A loop from 1 to 0x20 is shorter and more exact than another run of literals. It places the character between "a" and "b", so "a", 0x1F, "b" must be reserved, whereas "a b" must not be. I check `IsPlainFileName` on the same text, because it also refuses control characters, and a blank in the middle is not a trailing one. The tab and 0x01 literals remain, since 0x01 also covers a name that is nothing but a control character.

What the tests should pin down is therefore the contract and not incidental behaviour. I do not assert what `out` holds after `JoinPath` refuses a name, because the header does not define it. Every new loop puts its name into `SCOPED_TRACE`, and the new table rows use the trace of their existing loops, so a failure still points to its input. The new cases need only `std::wstring`, the wide string functions and the helpers under test, so no further include is required.

@@ -54,6 +54,16 @@
         // is name + 6, so part - name is the length of the stem.
         EXPECT_GE(part, rows[i].name);
         EXPECT_LE(part, rows[i].name + wcslen(rows[i].name));
+
+        // The overload for a writable name must find the same place in the caller's own buffer, so
+        // that ending the text there leaves the stem.
+        wchar_t copy[64];
+        wcscpy(copy, rows[i].name);
+        wchar_t* writable = ExtensionPart(copy);
+        ASSERT_NE(nullptr, writable);
+        ASSERT_EQ(part - rows[i].name, writable - copy);
+        *writable = L'\0';
+        EXPECT_EQ(std::wstring(rows[i].name, part), std::wstring(copy));
     }
 }
 
@@ -103,6 +113,16 @@
     {
         SCOPED_TRACE(i);
         EXPECT_STREQ(rows[i].name, FileNamePart(rows[i].path));
+
+        // A writable path gives a pointer into that same buffer, so a caller can put another name
+        // in place of the old one while the folder before it stays.
+        wchar_t path[64];
+        wcscpy(path, rows[i].path);
+        wchar_t* name = FileNamePart(path);
+        EXPECT_STREQ(rows[i].name, name);
+        ASSERT_EQ(wcslen(rows[i].path) - wcslen(rows[i].name), static_cast<size_t>(name - path));
+        wcscpy(name, L"y");
+        EXPECT_EQ(std::wstring(rows[i].path, name - path) + L"y", std::wstring(path));
     }
 
     struct CutRow
@@ -118,6 +138,12 @@
         {L"Folvane.exe", 3, L"Folvane", 1}, {L"Folvane.html", 3, L"Folvane.html", 0},
         {L"name.", 3, L"name", 1},          {L"noext", 3, L"noext", 0},
         {L"a.b.c", 1, L"a.b", 1},
+        // One character too many keeps the text, and a limit of 0 cuts nothing but a lone dot. A
+        // last extension that is too long must not send the search back to an earlier dot.
+        {L"name.exe", 2, L"name.exe", 0},
+        {L"name.", 0, L"name", 1},
+        {L"name.x", 0, L"name.x", 0},
+        {L"a.b.html", 3, L"a.b.html", 0},
     };
     for (size_t i = 0; i < sizeof(cuts) / sizeof(cuts[0]); ++i)
     {
@@ -194,6 +220,25 @@
         if (rows[i].joined)
             EXPECT_EQ(std::wstring(rows[i].joined), Text(out));
     }
+
+    // Dots lead elsewhere only as the whole names "." and "..", not at the front or in the middle
+    // of a longer name. The folder alone exceeds the 260 characters that a WideString starts with,
+    // so "out" has to grow.
+    const std::wstring folder = L"C:\\" + std::wstring(300, L'd');
+    for (const wchar_t* name : {L"file.md", L"..a", L"a..b", L".config"})
+    {
+        SCOPED_TRACE(testing::PrintToString(std::wstring(name)));
+        const std::wstring joined = folder + L"\\" + name;
+        WideString out(L"stale");
+        EXPECT_EQ(1, JoinPath(out, folder.c_str(), name));
+        EXPECT_EQ(joined, Text(out));
+        EXPECT_EQ(1, JoinPath(out, (folder + L"\\").c_str(), name));
+        ASSERT_EQ(joined, Text(out));
+        // The other helpers take the joined path apart again.
+        EXPECT_STREQ(name, FileNamePart(out.Str()));
+        EXPECT_EQ(1, RemoveLastPathPart(out.Str()));
+        EXPECT_EQ(folder, Text(out));
+    }
 }
 
 TEST(PathName, DeviceAndPlainFileNames)
@@ -212,6 +257,18 @@
         {L"lpt9.log", 1, 0},  {L"COM\u00B9", 1, 0}, {L"console", 0, 1}, {L"COM10", 0, 1},
         {L"setup.exe", 0, 1}, {L"a..b", 0, 0},      {L"dir\\x", 0, 0},  {L"x:y", 0, 0},
         {L"trailing.", 0, 0}, {L"blank ", 0, 0},    {L"", 0, 0},        {L"a*b", 0, 0},
+        // The rest of the device names: the words, then both ports with their remaining digits.
+        {L"PRN", 1, 0},       {L"aux.log", 1, 0},   {L"NUL", 1, 0},     {L"CONIN$", 1, 0},
+        {L"conout$.md", 1, 0}, {L"CLOCK$", 1, 0},
+        {L"COM0", 1, 0},      {L"COM2", 1, 0},      {L"COM3", 1, 0},    {L"COM4", 1, 0},
+        {L"COM5", 1, 0},      {L"COM6", 1, 0},      {L"COM7", 1, 0},    {L"COM8", 1, 0},
+        {L"COM9", 1, 0},      {L"COM\u00B2", 1, 0}, {L"COM\u00B3", 1, 0},
+        {L"LPT0", 1, 0},      {L"LPT1", 1, 0},      {L"LPT2", 1, 0},    {L"LPT3", 1, 0},
+        {L"LPT4", 1, 0},      {L"LPT5", 1, 0},      {L"LPT6", 1, 0},    {L"LPT7", 1, 0},
+        {L"LPT8", 1, 0},      {L"LPT\u00B9", 1, 0}, {L"LPT\u00B2", 1, 0}, {L"LPT\u00B3", 1, 0},
+        // Near misses are ordinary names: a digit too many, no digit at all, no dollar sign.
+        {L"LPT10", 0, 1},     {L"COM", 0, 1},       {L"LPT", 0, 1},     {L"CONIN", 0, 1},
+        {L"CLOCK", 0, 1},
     };
     for (size_t i = 0; i < sizeof(rows) / sizeof(rows[0]); ++i)
     {
@@ -232,6 +289,16 @@
         SCOPED_TRACE(testing::PrintToString(std::wstring(name)));
         EXPECT_EQ(1, HoldsReservedCharacter(name));
     }
+    // Every control character from 1 to 31 counts, also in the middle of a name. The blank, 0x20,
+    // is the first character after them and is allowed there.
+    for (wchar_t ch = 1; ch <= 0x20; ++ch)
+    {
+        const std::wstring name = std::wstring(L"a") + ch + L"b";
+        SCOPED_TRACE(testing::PrintToString(name));
+        const int control = ch < 0x20 ? 1 : 0;
+        EXPECT_EQ(control, HoldsReservedCharacter(name.c_str()));
+        EXPECT_EQ(1 - control, IsPlainFileName(name.c_str(), 255));
+    }
     // Reserved means single characters, not whole names: "con.md" and a trailing blank pass, and
     // so does 0x7F, unlike the control characters below 0x20 tried above.
     for (const wchar_t* name : {L"README.md", L"notes.md ", L"con.md", L"inv\x7F.md", L"a\xF02A.md", L"", L"#%&'"})
